The order of the ten controls in the concentration lines dialog is spelled out by hand several times: in the slider rows, in the values the dialog reports, and in the reset button's handler. The wave count sits in the middle of that order but is not a slider, so the numbers shift after it and only comments explain this. A slip would compile and quietly reset or open the wrong control. State the order once, have all three follow it, and make the build fail when the slider rows disagree with it. Nothing the user sees should change.

The dialog has ten adjustable numbers, but only nine of them are sliders. The tenth is the wave count, which has its own up-down, `upDownWaveNum_`. In `kConcentReset` the wave count holds place 6, while the `Slider` enum leaves it out. From there on the two numberings differ by one: `kWavePower` is entry 6 of `sliders_` but place 7 of the reset values. The same shift applies to the phase and the aspect.

The present code copes with this by writing the order out wherever it is needed. `kRows` carries the literal places 7, 8 and 9. `Values()` lists nine `Position()` calls with `WaveNum()` in seventh place. `ButtonResetClick` writes ten `SetPosition` calls with the indices `r[0]` to `r[9]`. Each copy is correct today, and each depends on the reader knowing about the shift, which is why comments in all three places explain it.

The weakness is that nothing connects these copies. Suppose the rows for wave power and wave phase trade lines in `kRows`, with their literals going along. The file still compiles, and each bar still opens at its own value. But `sliders_` is filled in table order, so `Bar(kWavePower)` now returns the phase bar, and the reset sends `r[7]` to it. Only someone who presses Reset or moves one of the two bars, and looks closely, finds out.

I want the order to exist once, as data, with the rest derived from it. A small table, `kPlaces`, has one entry per place of the reset values, and the entry is the slider that belongs there. The wave count has no enum value, so it gets a marker, `kWaveCount`, equal to −1, which no slider can have. The table reads like the list now inside `Values()`, but it can be searched and looped over.

The obvious alternative is to give the wave count an entry in the `Slider` enum, so that both numberings agree. I reject it because `Bar` and `ValueLabel` index `sliders_` directly with the enum, and the wave count has no entry there. A seventh enumerator would move `kWavePower` and everything after it one step too far. The enum is also public, and the tests already call `ValueLabel` with its values, so it should keep its meaning.

Another option is to keep the literals and give them names, such as a constant for place 6. That makes the numbers easier to read, but the order would still be written three times. The loops are what remove the repetition.

With the table in place, `Values()` becomes one pass over `kPlaces`. It appends `WaveNum()` for the marker and the bar's position for anything else. Take a wave count of 5, wave power at 20, phase at 30 and aspect at −40. The present code returns those as elements 6 to 9, in that order. The loop reaches the marker at index 6 and then the three wave and aspect sliders, so it returns the same ten numbers.

`ButtonResetClick` gets the matching loop. At index 6 it sets the up-down, and at every other index it sets the bar named by the table. The calls happen in the same sequence as now, from length to aspect, all between the two assignments to `resetting_`. The single `UpdateChild(false)` and the `InitState()` still follow the loop. For wave power, `r[7]` goes to `Bar(kWavePower)` under both versions.

For the rows I replace the literals 7, 8 and 9 with `PlaceOf(kWavePower)`, `PlaceOf(kWavePhase)` and `PlaceOf(kAspect)`. `PlaceOf` is a `constexpr` search of the table, so `kRows` can remain `static constexpr`. The three calls evaluate to the numbers that stand there today, and the opening positions do not move.

Deriving the places does not protect the order of the rows themselves, and that is the mistake I described above. So I add a compile-time check, `RowsFollowPlaces`, which walks a row table and counts sliders upwards from a given one. Each named row must carry the place of the slider it is about to become. A row without a name is the wave count and adds no slider, so the walk passes over it. If the power and phase rows are swapped, the first named row carries 8 where `PlaceOf(kWavePower)` is 7, and the build stops.

Two details of that check matter. `PlaceOf` answers −1 for a slider the table leaves out, and a row built with `PlaceOf` would then also carry −1, so comparing the two alone would pass. The check therefore refuses a negative place first. It also takes the slider where the count must end, because a missing last row would otherwise go unnoticed. The shared rows have to run from `kLen` up to `kWavePower`, and this dialog's own rows from `kWavePower` through `kAspect`.

The shared `kLineRows` are worth checking here even though this file does not define them. They come from the base class with their places already written in, and this dialog relies on those places being 0 to 5 in enum order. If someone reorders them for another dialog's sake, this constructor now refuses to compile instead of mislabelling its sliders. The row type is protected in the base class, so the check is a template that deduces it rather than naming it outside the class.

One gap I leave to a test is the length of `kConcentReset` itself. The reset loop runs over the ten entries of `kPlaces` and indexes the reset values with the same counter, just as the literals go up to `r[9]` today. So the loop reads no further than the present code does. I could assert the two sizes equal, but that depends on the exact type of the constant, which I would have to check first.

A test should move every bar and the wave count away from their opening positions, call `ButtonResetClick`, and compare each control with its entry in `kConcentReset`, naming the entries explicitly instead of going through the table. Wave power against entry 7 and the up-down against entry 6 are the important ones, because they lie on either side of the shift. It should also compare a freshly constructed dialog with the same values, which covers the places in the rows. Both hold with the present code too, which is the point, since the behaviour must stay as it is.

@@ -3,7 +3,8 @@
  * the thumbnail and sets the centre, so it has to run before the dialog is shown; the base class
  * supplies the sliders and preview updates, and gets this dialog's part through Values and
  * Rasterize. The centre is kept in document coordinates, and fit_ serves to convert it to and from
- * the preview box.
+ * the preview box. kPlaces states the order in which the controls stand in the reset values and in
+ * Values; the slider rows and the reset follow it.
  */
 #include "engine/document/document_preview.h"
 #include "engine/document/manga_engine.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <cstddef>
 #include <iterator>
 #include <QMouseEvent>
 
@@ -24,21 +26,63 @@
 #include "platform/qt/track_bar.h"
 #include "platform/qt/up_down.h"
 
+namespace {
+
+// Stands in kPlaces for the wave count, which has an up-down and no entry in the Slider enum.
+constexpr int kWaveCount = -1;
+
+// The order of kConcentReset and of Values: at each place the slider whose position belongs there.
+// From the wave count on, a slider's place is one more than its enum value.
+constexpr int kPlaces[] = {
+    TFormFilterConcent::kLen,
+    TFormFilterConcent::kWidth,
+    TFormFilterConcent::kDensity,
+    TFormFilterConcent::kLenRandom,
+    TFormFilterConcent::kWidthRandom,
+    TFormFilterConcent::kDensityRandom,
+    kWaveCount,
+    TFormFilterConcent::kWavePower,
+    TFormFilterConcent::kWavePhase,
+    TFormFilterConcent::kAspect,
+};
+
+// The place of a slider; −1 for one that kPlaces leaves out.
+constexpr int PlaceOf(int slider) {
+  for (int i = 0; i < int(std::size(kPlaces)); ++i)
+    if (kPlaces[i] == slider) return i;
+  return -1;
+}
+
+// True when the rows add exactly the sliders from `slider` up to, not including, `end` in enum
+// order, each with its own place. The wave count row has no name and adds no slider.
+template <class Row, size_t N>
+constexpr bool RowsFollowPlaces(const Row (&rows)[N], int slider, int end) {
+  for (const Row& row : rows) {
+    if (!row.name) continue;
+    const int place = PlaceOf(slider++);
+    if (place < 0 || row.value != place) return false;
+  }
+  return slider == end;
+}
+
+}  // namespace
+
 TFormFilterConcent::TFormFilterConcent(QWidget* parent) : TFormEffectLine(parent) {
   setObjectName(QStringLiteral("FormFilterConcent"));
   setWindowTitle(QStringLiteral("集中線"));
   AddPreviewBox();
 
   const int x = 214;
-  // The last number is the row's place in the reset values, where the wave count holds place 6.
-  // The Slider enum has no entry for the wave count, so wave power is value 7 here but
-  // sliders_[6].
+  // The last number is the row's place in the reset values, which is not its index in sliders_.
   static constexpr SliderRow kRows[] = {
       kWaveNumRow,
-      {"LabelWavePower", "波の振幅", 0, 50, 7},
-      {"LabelWavePhase", "波の位相", 0, 100, 8},
-      {"LabelAspect", "縦横比", -100, 100, 9},
+      {"LabelWavePower", "波の振幅", 0, 50, PlaceOf(kWavePower)},
+      {"LabelWavePhase", "波の位相", 0, 100, PlaceOf(kWavePhase)},
+      {"LabelAspect", "縦横比", -100, 100, PlaceOf(kAspect)},
   };
+  // Bar and ValueLabel index sliders_ by the enum, so the rows have to come in its order.
+  static_assert(RowsFollowPlaces(kLineRows, kLen, kWavePower), "line rows must follow Slider and kPlaces");
+  static_assert(RowsFollowPlaces(kRows, kWavePower, kAspect + 1), "wave rows must follow Slider and kPlaces");
   const int* values = effect_lines::kConcentReset.data();
   // The inner call runs first: it adds the line rows and returns the y at which this table
   // continues. That also keeps sliders_ in the order of the Slider enum.
@@ -55,12 +99,13 @@
 platform::TrackBar* TFormFilterConcent::Bar(Slider s) const { return sliders_[s].bar; }
 QLabel* TFormFilterConcent::ValueLabel(Slider s) const { return sliders_[s].value; }
 
-// Keeps the order of kConcentReset, with the wave count in seventh place.
+// One value for each entry of kPlaces, in that order.
 std::vector<int> TFormFilterConcent::Values() const {
-  return {Bar(kLen)->Position(),         Bar(kWidth)->Position(),     Bar(kDensity)->Position(),
-          Bar(kLenRandom)->Position(),   Bar(kWidthRandom)->Position(), Bar(kDensityRandom)->Position(),
-          WaveNum(),                     Bar(kWavePower)->Position(), Bar(kWavePhase)->Position(),
-          Bar(kAspect)->Position()};
+  std::vector<int> values;
+  values.reserve(std::size(kPlaces));
+  for (const int slider : kPlaces)
+    values.push_back(slider == kWaveCount ? WaveNum() : Bar(Slider(slider))->Position());
+  return values;
 }
 
 // Positions are hundredths, except the width, which counts quarters: position 10 gives 2.5. Aspect
@@ -132,20 +177,15 @@
 void TFormFilterConcent::PaintBoxMouseUp() { snapshot_.SetMoved(); }
 
 void TFormFilterConcent::ButtonResetClick() {
-  // Covers the ten position changes; a single UpdateChild follows once all are in place. Index 6
-  // goes to the wave count's up-down, not to a slider.
+  // Covers the ten position changes; a single UpdateChild follows once all are in place.
   resetting_ = true;
   const auto& r = effect_lines::kConcentReset;
-  Bar(kLen)->SetPosition(r[0]);
-  Bar(kWidth)->SetPosition(r[1]);
-  Bar(kDensity)->SetPosition(r[2]);
-  Bar(kLenRandom)->SetPosition(r[3]);
-  Bar(kWidthRandom)->SetPosition(r[4]);
-  Bar(kDensityRandom)->SetPosition(r[5]);
-  upDownWaveNum_->SetPosition(r[6]);
-  Bar(kWavePower)->SetPosition(r[7]);
-  Bar(kWavePhase)->SetPosition(r[8]);
-  Bar(kAspect)->SetPosition(r[9]);
+  for (size_t i = 0; i < std::size(kPlaces); ++i) {
+    if (kPlaces[i] == kWaveCount)
+      upDownWaveNum_->SetPosition(r[i]);
+    else
+      Bar(Slider(kPlaces[i]))->SetPosition(r[i]);
+  }
   resetting_ = false;
   UpdateChild(false);
   InitState();
